In `weaponInput`, the four aim-offset keys (Z, X, C and V) are handled by four near-identical statements that differ only in the key and the step. Adding or moving a key means copying logic, and a wrong sign or axis is easy to miss. State the key-to-step mapping once, as data, separate from the code that acts on it. What each key does must stay the same.

The end of `weaponInput` tests Z, X, C and V one after the other with `Input::getKeyDown` and calls `holder->offsetAdjust` with a literal step. The four statements have the same shape, and only two things vary: the `KeyCode` and a pair of numbers. The mapping from key to direction is the real content here, but it is spread over repeated control flow, so checking that C and V are opposites means reading past the same call twice.

I want the mapping in a small table next to `kBoost`, where this controller already keeps its tuning value, and a single loop in `weaponInput` that walks it. Each entry holds a key and an `engine::Vec2` step, which is the type `offsetAdjust` takes. I considered a helper that turns a pair of opposite keys into -1, 0 or +1, but it would make no call when both keys of a pair go down in one frame, whereas today there are two calls. `offsetAdjust` is virtual on the rifle, so an override could do more than add the step, and I prefer to keep the calls exactly as they are. I also leave R and Q as plain statements: each calls a different operation without arguments, so putting them in the table would need function pointers and would make the code harder to read.

Order matters in two ways. The loop stays after the Q statement, so if Q and Z go down in the same frame, the holder is still asked to switch before it receives the offset step. Within the table the entries keep the order Z, X, C, V, so several keys pressed together still produce their calls in the present sequence. The comment on the table says so, because someone sorting the entries later would change that order.

Take X alone: today the second of the four statements calls `offsetAdjust({0, +1})`, and with the table the second entry gives the same single call. Take Z and V in one frame: today the calls are `{0, -1}` and then `{+1, 0}`, and the loop makes the same two in the same order. With the base rifle, which adds each step to its aim offset, an offset of (0, 0) ends at (1, -1) either way. If none of the four keys goes down, neither form calls `offsetAdjust`.

I declare the table `const` rather than `constexpr`, so that it does not depend on `engine::Vec2` having a `constexpr` constructor. Initialisation order is no concern, since the table is read only while input is being handled, long after static initialisation. No header has to change. A test should press each of the four keys for one frame and check the step the held rifle receives, then press Z and V together and check both the sum and the order of the calls.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kBoost = 1.7f;
+
+// A key that shifts the aim offset, and the step one press of it gives.
+struct OffsetKey {
+    KeyCode key;
+    engine::Vec2 step;
+};
+
+// Z and X shift the offset along y, C and V along x. Keys pressed in the same frame act in this
+// order.
+const OffsetKey kOffsetKeys[] = {
+    {KeyCode::Z, {0, -1}},
+    {KeyCode::X, {0, +1}},
+    {KeyCode::C, {-1, 0}},
+    {KeyCode::V, {+1, 0}},
+};
 } // namespace
 
 void FPSInputController::Awake() {
@@ -84,10 +99,9 @@
     if (wheel > 0.0f) holder->zoomStep(+1);
     if (Input::getKeyDown(KeyCode::R)) holder->reload();
     if (Input::getKeyDown(KeyCode::Q)) holder->switchToNext();
-    if (Input::getKeyDown(KeyCode::Z)) holder->offsetAdjust({0, -1});
-    if (Input::getKeyDown(KeyCode::X)) holder->offsetAdjust({0, +1});
-    if (Input::getKeyDown(KeyCode::C)) holder->offsetAdjust({-1, 0});
-    if (Input::getKeyDown(KeyCode::V)) holder->offsetAdjust({+1, 0});
+    // After the switch above, so the step goes to the rifle held from now on.
+    for (const OffsetKey& offset : kOffsetKeys)
+        if (Input::getKeyDown(offset.key)) holder->offsetAdjust(offset.step);
 }
 
 LONGSHOT_COMPONENT(FPSInputController) {
